The column positions of the four block tables are spelled out again and again in `blockpic.cpp`. The page margin and the cells per column stand in both `blockStripCount` and `blockStripColumns`. The printers then repeat the spacing as bare arithmetic for fields, heading letters, the rhs bar and the row type letter. Anyone who adjusts a table's spacing has to find all of these places, and a missed one misaligns the table without any error. Give each table a single description of these positions that both strip functions and the four printers use. Every printed line and every strip boundary must stay exactly as it is today.

The two strip functions and the four printers all depend on the same few numbers, but each of them writes those numbers out for itself. `blockStripCount` has `(W - 19) / 3` for table A, and `blockStripColumns` has the same expression again. The printer for A then places its columns with `3 * k + 3` and `3 * k + 9`. The 3 is the same quantity in all of these expressions, yet nothing in the code ties them together.

Table C shows the problem best. Its field position is `8 * k + 5` after the variable blocks. The bar in a row is `pos - 3` and the type letter is `pos - 1`. In the averages under the table, a second lambda, `bottomPos`, gives the rhs `8 * k + 4`, so there the bar becomes `pos - 2`. Both expressions name cell `8 * k + 2`, but a reader has to work that out by hand.

Nothing prints wrongly today, so I treat this as a rewrite with a strict condition: the output must be identical, cell for cell. That rules out tidying any odd-looking number along the way. Where two tables differ, the difference has to become a value in the description, not something I smooth over.

I describe each table with a `TableLayout`. It holds the margin, the step per column, the field offset, the shift for columns after `nC`, the distance to the heading letter, the offsets of the bar and the type letter, the number of columns after `nC`, and the column that a strip may not end on. `layoutOf` picks the layout by letter. Today an unknown letter takes the `default` branch in both strip functions, which is table D, so `layoutOf` also falls back to D.

The drawing side also needs to know which columns the current strip holds. A small `Strip` combines a layout with `nC`, `first` and `last`, and answers `pos`, `headingCell` and `typeCell`. The printers still call `blockStripColumns` to get `first` and `last`, as they do now, and build the `Strip` from the result. The public functions therefore keep their signatures, and the tests that call them directly still compile.

A smaller alternative would be to name only the margins and steps as constants. That would remove the duplication between the two strip functions but leave every `pos - 3` and `6 * k + 2` where it is. The opposite extreme would be one generic printer for all four tables. I reject that too, because the tables differ in their templates, their totals and the number of planes they write, and a shared printer would need so many switches that it would be harder to read than the four are now.

The strip count needs the most care, because the four formulas do not look alike. A divides `nC + 1`, while B and C divide `nC + 2`. In each case that is the column which the one-less rule keeps off the end of a strip. D has no such column and divides `nC + 1`, which is its column count less one. So the new code divides the `keepWith` column where there is one, and otherwise the last column less one.

D also has an early result of 1 when `perStrip >= nC + 2`. This test is redundant: in that case `nC + 1` is smaller than `perStrip`, so the quotient is 0 and the general formula gives 1 anyway. For example, at width 50 `perStrip` is 33 / 10 = 3. With `nC` 1 the present code returns 1 through the test, and the new code computes 2 / 3 + 1 = 1. With `nC` 2 both compute 3 / 3 + 1 = 2.

For table A the boundary example in the existing comment is the one to check. At width 130 with `nC` 36, `perStrip` is 111 / 3 = 37, and both the column count and `keepWith` are 37. The present code gives 37 / 37 + 1 = 2 strips. The new code takes 37 from `nC + layout.keepWith` and gets the same 2. `blockStripColumns` then starts from the same three values as before, so the code that follows them needs no change.

On the drawing side I check the rhs column of table C when it is the third column of its strip, so `k` is 2. The present code puts the field at 8 * 2 + 5 = 21, the bar at 18 and the type letter at 20. With the layout, `pos` gives 16 + 1 + 4 = 21, the bar offset 2 gives 18 and the type offset 4 gives 20. In the averages line below, the old position 20 less 2 is again 18, so one helper, `putBar`, serves both places.

`putBar` also takes over the rule that an rhs column opening its strip gets no bar. That condition, `c != first`, is now written separately in A, B and C. The helper takes the number of planes, because A and the headings draw on plane 1 only, whereas the count and average lines draw on both. The heading of C has no bar although its rows do, so the layout carries a `headingBar` flag. Without that flag the shared heading code would draw a new bar into C.

The end of C's averages line is a real irregularity. When the strip ends on the rhs column, the line runs to `8 * k + 12`, and otherwise to `8 * k + 9`. This does not follow from the field positions in the rows, since `bottomPos` does not apply the shift of 4. I keep both numbers at that spot with a short comment, because that line is the only one that uses them.

I leave some numbers in the printers on purpose. The rule lengths, the right-hand limits such as `W - 17` and `W - 16`, and the widths handed to `putCount` and `putReal` each belong to one table's own lines and templates. D, for instance, counts its strips with a margin of 17 but cuts its heading at `W - 16`. Deriving one from the other could change the output, so these limits stay as they are.

Tests should pin two things. The first is the strip count and column ranges of all four tables around their boundaries, in particular where a strip would end on the `keepWith` column and where D just fits into one strip. The second is the text of the tables themselves with an rhs column in the middle of a strip and with one that opens a strip, because the bar appears only in the former. The tests already call the strip functions at width 50 and run the printers, so those calls should give the same results after the change.

@@ -5,7 +5,8 @@
  * pass over rows and one over columns, then calls the printers in order A, B, C, D. The order
  * matters: printBlockCounts adds total rows and columns into the count tables that
  * printAverageCounts reads, and the title columns are renamed between calls. Wide tables are cut
- * into strips by blockStripCount and blockStripColumns, and each line is drawn in a CellLine and
+ * into strips by blockStripCount and blockStripColumns. Where the columns, bars and type letters
+ * of a table stand is written once, in its TableLayout. Each line is drawn in a CellLine and
  * written through Fortran-style format templates. The sign tables finally go to
  * reportBlockFindings.
  */
@@ -74,22 +75,69 @@
             {std::string_view(dashes).substr(0, static_cast<size_t>(count))});
 }
 
-// The 10 heading lines of a strip: the letter of line r of each column in its cell.
-// `cellOf(c, k)` gives the letter's cell; `bar(c, k)` the cell of a '|' or 0.
-template <class CellOf, class Bar>
-void writeHeading(Channel& status, std::string_view tmpl, TextTable alt, int32_t first, int32_t last,
-                  int32_t W, int32_t lastCell, CellOf cellOf, Bar bar) {
+// Where one table's columns stand, in cells of the print line. The column k places behind the
+// strip's first one starts at step * k, and the offsets are counted from there.
+struct TableLayout {
+  int32_t margin;        // part of the page width that columns cannot use
+  int32_t step;          // cells per column
+  int32_t posOffset;     // position of a variable block's field
+  int32_t rhsShift;      // added to posOffset for the columns after nC
+  int32_t headingShift;  // from a field's position to its heading letter
+  int32_t barOffset;     // the bar ahead of the rhs field; 0 in table D, which has none
+  int32_t typeOffset;    // the row type letter ahead of the rhs field; 0 in table D
+  bool headingBar;       // whether the bar runs through the heading as well
+  int32_t titleColumns;  // columns after nC, the rhs included
+  int32_t keepWith;      // a strip may not end on column nC + keepWith; 0 for no such column
+
+  int32_t perStrip(int32_t W) const { return (W - margin) / step; }
+};
+
+constexpr TableLayout kLayoutA = {19, 3, 3, 6, 0, 3, 6, true, 1, 1};
+constexpr TableLayout kLayoutB = {19, 6, 1, 4, 4, 2, 4, true, 3, 2};
+constexpr TableLayout kLayoutC = {17, 8, 1, 4, 6, 2, 4, false, 3, 2};
+constexpr TableLayout kLayoutD = {17, 10, 1, 0, 8, 0, 0, false, 2, 0};
+
+// Any letter but 'A', 'B' and 'C' stands for table D.
+constexpr const TableLayout& layoutOf(char table) {
+  return table == 'A' ? kLayoutA : table == 'B' ? kLayoutB : table == 'C' ? kLayoutC : kLayoutD;
+}
+
+// One strip of a table: its block columns first..last and the cells they take.
+struct Strip {
+  const TableLayout& layout;
+  int32_t nC;
+  int32_t first;
+  int32_t last;
+
+  int32_t cell(int32_t c, int32_t offset) const { return layout.step * (c - first) + offset; }
+  int32_t pos(int32_t c) const {
+    return cell(c, c > nC ? layout.posOffset + layout.rhsShift : layout.posOffset);
+  }
+  int32_t headingCell(int32_t c) const { return pos(c) + layout.headingShift; }
+  int32_t typeCell() const { return cell(nC + 1, layout.typeOffset); }
+};
+
+// Puts the bar ahead of the rhs column into planes 1..planes. Other columns have no bar, and
+// neither has an rhs column that opens its strip.
+void putBar(CellLine& line, const Strip& strip, int32_t c, int32_t planes) {
+  if (c != strip.nC + 1 || c == strip.first) return;
+  for (int32_t plane = 1; plane <= planes; ++plane) {
+    cellPut(line, plane, strip.cell(c, strip.layout.barOffset), '|');
+  }
+}
+
+// The 10 heading lines of a strip: the letter of line r of each column in its heading cell.
+void writeHeading(Channel& status, std::string_view tmpl, TextTable alt, const Strip& strip,
+                  int32_t W, int32_t lastCell) {
   // Line r shows character r of each column's 10-character vertical name built by
   // buildVerticalHeading.
   CellLine line;
   for (int32_t r = 1; r <= 10; ++r) {
     cellLineClear(line, W);
-    for (int32_t c = first; c <= last; ++c) {
-      const int32_t k = c - first;
-      cellPut(line, 1, cellOf(c, k), alt.at(c)[r - 1]);
-      const int32_t b = bar(c, k);
+    for (int32_t c = strip.first; c <= strip.last; ++c) {
+      cellPut(line, 1, strip.headingCell(c), alt.at(c)[r - 1]);
       // The bar is put after the letter, so it wins if both land in the same cell.
-      if (b > 0) cellPut(line, 1, b, '|');
+      if (strip.layout.headingBar) putBar(line, strip, c, 1);
     }
     writeCells(status, tmpl, {}, line, 1, lastCell);
   }
@@ -104,15 +152,11 @@
 // columns per strip, so nC = 40 gives 41 / 37 + 1 = 2 strips. Table D returns 1 whenever nC + 2
 // columns fit in one strip.
 int32_t blockStripCount(char table, int32_t nC, int32_t W) {
-  switch (table) {
-    case 'A': return (nC + 1) / ((W - 19) / 3) + 1;
-    case 'B': return (nC + 2) / ((W - 19) / 6) + 1;
-    case 'C': return (nC + 2) / ((W - 17) / 8) + 1;
-    default: {
-      const int32_t perStrip = (W - 17) / 10;
-      return perStrip >= nC + 2 ? 1 : (nC + 1) / perStrip + 1;
-    }
-  }
+  const TableLayout& layout = layoutOf(table);
+  // The keepWith column moves on to a further strip when it would end one. Without such a
+  // column the count is the number of columns over perStrip, rounded up.
+  const int32_t counted = nC + (layout.keepWith > 0 ? layout.keepWith : layout.titleColumns - 1);
+  return counted / layout.perStrip(W) + 1;
 }
 
 // Every strip but the last holds perStrip columns; the last runs to the table's final column.
@@ -121,15 +165,11 @@
 void blockStripColumns(char table, int32_t nC, int32_t W, int32_t strip, int32_t& first,
                        int32_t& last) {
   const int32_t strips = blockStripCount(table, nC, W);
-  int32_t perStrip = 0;
-  int32_t columns = 0;   // columns of the table
-  int32_t keepWith = 0;  // a strip may not end on this column (the one-less rule)
-  switch (table) {
-    case 'A': perStrip = (W - 19) / 3; columns = nC + 1; keepWith = nC + 1; break;
-    case 'B': perStrip = (W - 19) / 6; columns = nC + 3; keepWith = nC + 2; break;
-    case 'C': perStrip = (W - 17) / 8; columns = nC + 3; keepWith = nC + 2; break;
-    default: perStrip = (W - 17) / 10; columns = nC + 2; keepWith = 0; break;
-  }
+  const TableLayout& layout = layoutOf(table);
+  const int32_t perStrip = layout.perStrip(W);
+  const int32_t columns = nC + layout.titleColumns;
+  // A strip may not end on this column (the one-less rule); 0 when the table has none.
+  const int32_t keepWith = layout.keepWith > 0 ? nC + layout.keepWith : 0;
   const int32_t start = (strip - 1) * perStrip;
   if (strip < strips) {
     first = start + 1;
@@ -171,38 +211,32 @@
   buildVerticalHeading(colBlockName, colBlockNameAlt, nC + 1);
   const std::string dashes(static_cast<size_t>(std::min(W, 254)), '-');
   const int32_t rhs = nC + 1;
-  // Variable blocks are 3 cells apart, starting at cell 3. Columns after nC are shifted by 6 to
-  // leave room for the bar and the type letter. Example: k = 2 gives cell 9 for a variable block
-  // and 15 for the rhs.
-  auto cellOf = [&](int32_t c, int32_t k) { return c > nC ? 3 * k + 9 : 3 * k + 3; };
-
   const int32_t strips = blockStripCount('A', nC, W);
   CellLine line;
   for (int32_t s = 1; s <= strips; ++s) {
     int32_t first = 0, last = 0;
     blockStripColumns('A', nC, W, s, first, last);
-    const int32_t lastCell = cellOf(last, last - first);
+    const Strip strip{kLayoutA, nC, first, last};
+    const int32_t lastCell = strip.pos(last);
     writeLine(status,
               s == 1 ? "(1X,/,1X,/,'### A. Aggregate Block Picture -- Strip',I4,/,1X,/,1X)"
                      : "(1X,/,1X,/,'   A. Aggregate Block Picture-- Strip',I4,/,1X,/,1X)",
               {s});
-    writeHeading(status, "(14X,'|',254A1)", colBlockNameAlt, first, last, W, lastCell, cellOf,
-                 [&](int32_t c, int32_t k) { return c == rhs && c != first ? 3 * k + 3 : 0; });
+    writeHeading(status, "(14X,'|',254A1)", colBlockNameAlt, strip, W, lastCell);
     // The rule grows by 3 characters per column of the strip.
     writeRule(status, dashes, 3 * (last - first) + 22);
     for (int32_t e = 1; e <= nR; ++e) {
       cellLineClear(line, W);
       for (int32_t c = first; c <= last; ++c) {
-        const int32_t k = c - first;
         const bool pos = blockPairCount(e, c) >= 1;
         const bool neg = blockPairCountB(e, c) >= 1;
         char code = pos ? (neg ? 'm' : '+') : (neg ? '-' : ' ');
         if (c == rhs) {
           if (code == ' ') code = '0';
-          if (c != first) cellPut(line, 1, 3 * k + 3, '|');
-          cellPut(line, 1, 3 * k + 6, rowTypeLetter(blockRowType[e]));
+          putBar(line, strip, c, 1);
+          cellPut(line, 1, strip.typeCell(), rowTypeLetter(blockRowType[e]));
         }
-        cellPut(line, 1, cellOf(c, k), code);
+        cellPut(line, 1, strip.pos(c), code);
       }
       writeCells(status, "(1X,A10,3X,'|',254A1)", {rowBlockName.view(e)}, line, 1, lastCell + 3);
     }
@@ -253,16 +287,13 @@
 
   writeLine(status, "(1X,/,1X,/,1X,/,1X)");
   const std::string dashes(static_cast<size_t>(std::min(W, 254)), '-');
-  // Each column takes 6 cells; columns after nC are shifted by 4 to make room for the bar and the
-  // row type letter.
-  auto posOf = [&](int32_t c, int32_t k) { return c > nC ? 6 * k + 5 : 6 * k + 1; };
   const int32_t strips = blockStripCount('B', nC, W);
   CellLine line;
   for (int32_t s = 1; s <= strips; ++s) {
     int32_t first = 0, last = 0;
     blockStripColumns('B', nC, W, s, first, last);
-    const int32_t lastPos = posOf(last, last - first);
-    auto bar = [&](int32_t c, int32_t k) { return c == rhs && c != first ? 6 * k + 2 : 0; };
+    const Strip strip{kLayoutB, nC, first, last};
+    const int32_t lastPos = strip.pos(last);
     writeLine(status,
               s == 1 ? "(1X,/,1X,/,'### B. Number of Coefficients by Block --',1X,'Strip',I4,"
                        "/,1X,/,1X)"
@@ -271,9 +302,8 @@
               {s});
     // Each heading letter sits at the right end of its 6-cell field, and the heading never runs
     // past W - 19 cells.
-    writeHeading(status, "(14X,'|',254A1)", colBlockNameAlt, first, last, W,
-                 std::min(lastPos + 4, W - 19),
-                 [&](int32_t c, int32_t k) { return posOf(c, k) + 4; }, bar);
+    writeHeading(status, "(14X,'|',254A1)", colBlockNameAlt, strip, W,
+                 std::min(strip.headingCell(last), W - 19));
     const int32_t ruleLength = 6 * (last - first) + 25;
     writeRule(status, dashes, ruleLength);
 
@@ -281,14 +311,10 @@
     auto pairLines = [&](int32_t e, FmtValue title) {
       cellLineClear(line, W);
       for (int32_t c = first; c <= last; ++c) {
-        const int32_t k = c - first;
-        const int32_t pos = posOf(c, k);
-        if (c == rhs) {
-          if (c != first) {
-            cellPut(line, 1, 6 * k + 2, '|');
-            cellPut(line, 2, 6 * k + 2, '|');
-          }
-          if (e <= nR) cellPut(line, 1, 6 * k + 4, rowTypeLetter(blockRowType[e]));
+        const int32_t pos = strip.pos(c);
+        putBar(line, strip, c, 2);
+        if (c == rhs && e <= nR) {
+          cellPut(line, 1, strip.typeCell(), rowTypeLetter(blockRowType[e]));
         }
         // The equation-count column of an equation row passes mode 0 to both planes. Every other
         // field passes 1 for the positive-count plane and -1 for the negative-count plane.
@@ -306,12 +332,10 @@
 
     cellLineClear(line, W);
     for (int32_t c = first; c <= last; ++c) {
-      const int32_t k = c - first;
       // Each variable block's number of variables goes under its column; the rhs and title columns
       // stay blank apart from the bar.
-      if (c <= nC) putCount(line, 1, posOf(c, k), 6, colBlockCount[c], 0);
-      const int32_t b = bar(c, k);
-      if (b > 0) cellPut(line, 1, b, '|');
+      if (c <= nC) putCount(line, 1, strip.pos(c), 6, colBlockCount[c], 0);
+      putBar(line, strip, c, 1);
     }
     writeCells(status, "(1X,A10,3X,'|',254A1)", {"# of  Vars"}, line, 1, lastPos + 6);
 
@@ -343,8 +367,6 @@
 
   buildVerticalHeading(colBlockName, colBlockNameAlt, nC + 3);
   const std::string dashes(254, '-');
-  // Each column takes 8 cells; columns after nC are shifted by 4.
-  auto posOf = [&](int32_t c, int32_t k) { return c > nC ? 8 * k + 5 : 8 * k + 1; };
   auto putAverages = [&](CellLine& line, int32_t pos, double positive, double negative) {
     putReal(line, 1, pos, 8, positive, 1, 4, kUpperCap, kLowerCap, 1);
     putReal(line, 2, pos, 8, negative, -1, 4, kUpperCap, kLowerCap, 1);
@@ -354,17 +376,16 @@
   for (int32_t s = 1; s <= strips; ++s) {
     int32_t first = 0, last = 0;
     blockStripColumns('C', nC, W, s, first, last);
-    const int32_t lastPos = posOf(last, last - first);
+    const Strip strip{kLayoutC, nC, first, last};
+    const int32_t lastPos = strip.pos(last);
     writeLine(status,
               s == 1 ? "(1X,/,1X,/,' ### C. Average Number of',1X,"
                        "'Coefficients by Column Block -- Strip',I4,/,1X,/)"
                      : "(1X,/,1X,/,'    C. Average Number of',1X,"
                        "'Coefficients by Column Block -- Strip',I4,/,1X,/)",
               {s});
-    writeHeading(status, "(12X,'|',254A)", colBlockNameAlt, first, last, W,
-                 std::min(lastPos + 6, W - 17),
-                 [&](int32_t c, int32_t k) { return posOf(c, k) + 6; },
-                 [](int32_t, int32_t) { return 0; });
+    writeHeading(status, "(12X,'|',254A)", colBlockNameAlt, strip, W,
+                 std::min(strip.headingCell(last), W - 17));
     const int32_t ruleLength = 8 * (last - first) + 21 + (last > nC ? 4 : 0);
     writeRule(status, dashes, ruleLength);
 
@@ -372,21 +393,15 @@
     for (int32_t e = 1; e <= nR; ++e) {
       cellLineClear(line, W);
       for (int32_t c = first; c <= last; ++c) {
-        const int32_t k = c - first;
-        const int32_t pos = posOf(c, k);
+        const int32_t pos = strip.pos(c);
         if (c <= nC) {
           if (colBlockCount[c] != 0) {
             putAverages(line, pos, static_cast<double>(P(e, c)) / colBlockCount[c],
                         static_cast<double>(Q(e, c)) / colBlockCount[c]);
           }
         } else if (c == rhs) {
-          if (c != first) {
-            // The bar sits 3 cells before the rhs field, and the row type letter sits just before
-            // it.
-            cellPut(line, 1, pos - 3, '|');
-            cellPut(line, 2, pos - 3, '|');
-          }
-          cellPut(line, 1, pos - 1, rowTypeLetter(blockRowType[e]));
+          putBar(line, strip, c, 2);
+          cellPut(line, 1, strip.typeCell(), rowTypeLetter(blockRowType[e]));
           putAverages(line, pos, P(e, c), Q(e, c));
         } else if (c == nC + 2) {
           if (rowBlockCount[e] != 0) {
@@ -403,22 +418,17 @@
     writeRule(status, dashes, ruleLength);
 
     // Averages of the whole variable blocks.
-    auto bottomPos = [&](int32_t c, int32_t k) { return c == rhs ? 8 * k + 4 : 8 * k + 1; };
     cellLineClear(line, W);
     for (int32_t c = first; c <= last; ++c) {
-      const int32_t k = c - first;
-      const int32_t pos = bottomPos(c, k);
       // Only variable blocks get averages here; the rhs total is not shown.
       if (c <= nC && colBlockCount[c] != 0) {
-        putAverages(line, pos, static_cast<double>(P(total, c)) / colBlockCount[c],
+        putAverages(line, strip.pos(c), static_cast<double>(P(total, c)) / colBlockCount[c],
                     static_cast<double>(Q(total, c)) / colBlockCount[c]);
       }
-      if (c == rhs && c != first) {
-        cellPut(line, 1, pos - 2, '|');
-        cellPut(line, 2, pos - 2, '|');
-      }
-    }
-    const int32_t bottomCell = std::min(bottomPos(last, last - first) + 8, W - 13);
+      putBar(line, strip, c, 2);
+    }
+    // These lines run 3 cells further when the strip ends on the rhs column.
+    const int32_t bottomCell = std::min(strip.cell(last, last == rhs ? 12 : 9), W - 13);
     writeCells(status, "(1X,A10,' |',254A)", {rowBlockName.view(total)}, line, 1, bottomCell);
     writeCells(status, "(11X,' |',254A)", {}, line, 2, bottomCell);
 
@@ -479,25 +489,23 @@
   for (int32_t s = 1; s <= strips; ++s) {
     int32_t first = 0, last = 0;
     blockStripColumns('D', nC, W, s, first, last);
-    // Each column takes 10 cells, with no shift for the rhs.
-    const int32_t lastPos = 10 * (last - first) + 1;
+    const Strip strip{kLayoutD, nC, first, last};
+    const int32_t lastPos = strip.pos(last);
     writeLine(status,
               s == 1 ? "(1X,/,1X,/,'### D. Scaling - Maximum &',1X,"
                        "'Minimum Coefficients by Block -- Strip',I4,/,1X,/,1X)"
                      : "(1X,/,1X,/,'   D. Scaling - Maximum &',1X,"
                        "'Minimum Coefficients by Block -- Strip',I4,/,1X,/,1X)",
               {s});
-    writeHeading(status, "(11X,'    |',254A)", colBlockNameAlt, first, last, W,
-                 std::min(lastPos + 8, W - 16),
-                 [](int32_t, int32_t k) { return 10 * k + 9; },
-                 [](int32_t, int32_t) { return 0; });
+    writeHeading(status, "(11X,'    |',254A)", colBlockNameAlt, strip, W,
+                 std::min(strip.headingCell(last), W - 16));
     const int32_t ruleLength = 10 * (last - first + 1) + 18;
     writeRule(status, dashes, ruleLength);
     const int32_t lastCell = std::min(lastPos + 10, W - 16);
     auto pairLines = [&](int32_t e, FmtValue title) {
       cellLineClear(line, W);
       for (int32_t c = first; c <= last; ++c) {
-        const int32_t pos = 10 * (c - first) + 1;
+        const int32_t pos = strip.pos(c);
         putReal(line, 1, pos, 10, X(e, c), 0, 4, 0.0, 0.0, 0);
         putReal(line, 2, pos, 10, N(e, c), 0, 4, 0.0, 0.0, 0);
       }
